When a ZIP decoder looks ahead past the end of an entry's compressed data, ZipPeekBits returns whatever bytes are left in the buffer from the previous entry or an earlier piece. The same entry can therefore show its decoder different bits depending on what was extracted before it, which makes a damaged or truncated entry hard to reproduce in isolation. Bits behind the data should read as zeros, as they do in the MSB-first bit input of the other formats. Valid bits, the sizes of the archive reads, the end test and the damage results must stay as they are.

The buffer in g_zipBits is process-wide and is never cleared. ZipBitInputBegin resets bitPosition and bitCount but leaves the bytes alone, and a refill overwrites only as many bytes as it reads. ZipPeekBits loads a 32-bit word at the byte holding the next bit and masks it to n bits. When fewer than n valid bits are left after the refill, the rest of the result comes from the stale bytes. The comment at the top of the file admits this and relies on such bits never counting.

They do not count, because ZipSkipBits and ZipGetBits compare against bitCount. Still, the decoder uses them as a table index before that check, so the path it takes to the damage result can differ from run to run. PeekBits in kit/bit_input.h is documented to pad with zeros, and I want the same property here, so that a peek depends on the entry alone.

Take an entry whose only compressed byte is 0x03, and ask for 16 bits by look-ahead. If the previous entry left 0xFF in the first four buffer bytes, the refill stores 0x03 at index 0, sets bitCount to 8, and the peek yields 0xFF03. If the same entry comes first in the process, the peek yields 0x0003, because the global starts out zeroed. With zeros behind the valid byte it yields 0x0003 in both cases. Skipping 8 bits still succeeds and skipping 9 still leaves with damage, since bitCount is 8 either way.

The stale bytes need not come from another entry, although the present comment names only that source. An entry of 32769 bytes fills the buffer once with 32768 bytes and then has one byte left. Once the first piece is used up, a 16-bit peek refills index 0 with the last byte, while index 1 still holds the entry's own second byte, and that byte appears in the upper half of the result. With the change the upper half is zero.

This second case rules out clearing the buffer in ZipBitInputBegin. That would write about 32 KiB for each entry, however small, and would still miss bytes left by an earlier piece. Masking inside ZipPeekBits would put extra work on the decoders' most frequent call, and it would not help decoders that read the buffer directly for their fast paths. Writing a few zeros at the point where the end of the data is set costs one small store per piece and covers both kinds of reader.

The number of zeros follows from the load. Between operations bitPosition does not exceed bitCount, so the word starts at byte bitCount >> 3 at the latest and reaches four bytes behind the data. kZipInputSlack is 4, and the buffer has that many bytes beyond kZipInputBufferSize, so the zeros fit even behind a full piece. I tie the slack to the size of the word with a static_assert, because a smaller slack would silently break the guarantee.

At present bitCount is set in three places, and two of them also work out the piece size and call ReadInput. If each had to remember the padding, one could easily be missed later. I therefore let one helper, EndInputAt, set bitCount and write the zeros together, and turn ReadInput into ReadPiece, which takes the number of kept bytes, computes the piece size, reads, and ends the data through that helper. ZipRefill passes kept, and ZipGetBitsRefill passes 0 because it holds the unread bits in a local.

The edge cases keep their arithmetic. When nothing remains, ReadPiece reads nothing, and the data ends behind the kept bytes, so one kept byte gives a bitCount of 8 as before, now followed by zeros. In ZipGetBitsRefill the check on remaining comes first, so a positive piece is always read and bitCount is again eight times its size. A failed read leaves before bitCount or bitPosition changes, as it does now. The comment on ZipPeekBits in the header promises only what the buffer holds, which stays true.

A test should fill the buffer with 0xFF, begin a one-byte entry and expect a 16-bit peek to show that byte with zeros above it. A second test should use an entry one byte longer than the buffer, with nonzero leading bytes, and peek at its last byte. Both should then confirm that skipping past the valid bits still ends in kResultDamaged. It remains to be checked that no decoder sets bitCount itself, since that would bypass the zeros; the look-ahead would then probably just behave as it does today.

@@ -1,6 +1,8 @@
 // LSB-first bit input of sfx-zip and its end test (see zip_bit_input.h).
-// Owns g_zipBits. The buffer keeps stale bytes of the previous entry; only a
-// look-ahead past the end of the data can see them, and it never counts.
+// Owns g_zipBits. Behind the last valid byte the buffer holds kZipInputSlack
+// zero bytes: a look-ahead past the end of the data sees zeros, as in the
+// MSB-first bit input, and not what an earlier piece or entry left there.
+// Such bits still never count.
 #include "zip/zip_bit_input.h"
 
 #include "kit/kit.h"
@@ -12,21 +14,39 @@
                                   0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
                                   0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
+// A look-ahead loads one 32-bit word that starts right behind the last valid
+// byte at the latest, so the zeros there have to fill a whole word.
+static_assert(kZipInputSlack >= static_cast<int32_t>(sizeof(uint32_t)),
+              "the zeros behind the data fill a look-ahead word");
+
+// Ends the valid data behind the buffer's first `bytes` bytes (0 to
+// kZipInputBufferSize) and puts the zeros there. The one place that sets
+// bitCount, so that the zeros always move with the end of the data.
+static void EndInputAt(int32_t bytes) {
+  std::memset(g_zipBits.buffer + bytes, 0, static_cast<size_t>(kZipInputSlack));
+  g_zipBits.bitCount = 8 * bytes;
+}
+
 void ZipBitInputBegin(int64_t compressedSize) {
   g_zipBits.bitPosition = 0;
-  g_zipBits.bitCount = 0;
+  EndInputAt(0);
   g_zipBits.remaining = compressedSize;
   g_zipBits.inputEndResult = kResultDamaged;
 }
 
 
-// Reads k bytes of the entry into buffer[at...]; an archive read failure
+// Reads the entry's next piece behind the buffer's first `kept` bytes, as much
+// as fits and is left (perhaps nothing), and ends the valid data behind it.
+// An archive read failure
 // leaves with ResultDamaged (ArchiveRead does so while AbortArmed; outside an
 // entry, as in unit tests, the failure is turned into the same code here).
-static void ReadInput(int32_t at, int32_t k) {
-  if (k <= 0) return;
-  SFX_CHECK(ArchiveRead(g_zipBits.buffer + at, k));
-  g_zipBits.remaining -= k;
+static void ReadPiece(int32_t kept) {
+  const int32_t k = static_cast<int32_t>(MinOf64(kZipInputBufferSize - kept, g_zipBits.remaining));
+  if (k > 0) {
+    SFX_CHECK(ArchiveRead(g_zipBits.buffer + kept, k));
+    g_zipBits.remaining -= k;
+  }
+  EndInputAt(kept + MaxOf(k, 0));
 }
 
 void ZipRefill() {
@@ -38,11 +58,9 @@
     std::memmove(g_zipBits.buffer, g_zipBits.buffer + (g_zipBits.bitCount >> 3) - kept,
                  static_cast<size_t>(kept));
   }
-  const int32_t k = static_cast<int32_t>(MinOf64(kZipInputBufferSize - kept, g_zipBits.remaining));
-  ReadInput(kept, k);
+  ReadPiece(kept);
   // With nothing kept the position is a multiple of 8, so this gives 0.
   g_zipBits.bitPosition &= 7;
-  g_zipBits.bitCount = 8 * (kept + MaxOf(k, 0));
 }
 
 uint32_t ZipGetBitsRefill(int n) {
@@ -58,10 +76,8 @@
     heldBytes = 1;
   }
   if (g_zipBits.remaining <= 0) LeaveAbortPoint(g_zipBits.inputEndResult);
-  const int32_t k = static_cast<int32_t>(MinOf64(kZipInputBufferSize, g_zipBits.remaining));
-  ReadInput(0, k);
+  ReadPiece(0);  // nothing kept in the buffer: held has the unread bits
   g_zipBits.bitPosition = n - unread;
-  g_zipBits.bitCount = 8 * k;
   if (g_zipBits.bitPosition > g_zipBits.bitCount) LeaveAbortPoint(g_zipBits.inputEndResult);
   const uint32_t word = (ZipWordAt(0) << (8 * heldBytes)) | held;
   return (word >> (old & 7)) & kZipBitMask[n];
